Peak extraction in the Hough transform reads the complete accumulator again for each peak it takes, although taking a peak only changes the counters in a window around it. On a large mask nearly all of that reading repeats comparisons whose outcome is already known, and the page detector pays for it on every run.

Make the cost of each further peak depend mainly on the size of the cleared window instead of the whole accumulator. The lines found, their order, the choice between equal counters, the cleared counters and the final `peakCount` must stay exactly as they are.

The loop in `extractPeaks` starts every round with `best = -1` and walks all `distanceCount` rows and all 360 angles to find the largest counter. It then turns that counter into a line, zeroes it and zeroes a window around it. The next round starts from nothing again, although only the counters in that window have changed since the previous scan.

The default `peakCount` is 11, so a normal extraction reads the whole accumulator eleven times. Take an accumulator of 2500 rows. One scan reads 2500 × 360 = 900,000 counters, and eleven scans read 9,900,000. With the default `distanceSuppression` of 55, the window covers at most 110 rows, which is 39,600 counters. So more than nine tenths of each later scan goes over rows that are the same as before.

The page detector reaches this code through `hough.run`, so the repeated scan is part of each detection. The benchmark makes the same call, which means a change in cost here should be measurable there. I have no timings, so I argue only from the number of counters read.

What I want to remember between rounds is the strongest counter of each row: its votes and its angle. Finding the overall peak then takes one comparison per row. After a window has been cleared, only the rows in that window need their strongest counter worked out again. For the 2500-row example that is 900,000 counters read once, then 2500 row comparisons and at most 39,600 counter reads per peak. Over eleven peaks the total is 900,000 + 11 × 42,100, or about 1.36 million reads instead of 9.9 million.

A heap over the rows would reduce the 2500 comparisons further, but they are already small next to the window rescan, and a heap would need stale entries handled after every clearing. Sorting all counters once has a similar problem, because each candidate would have to be checked against the windows cleared so far. Per-row maxima are simpler, and it is easy to see that they give the same answer as the full scan.

Another idea is to stop early. Once more than three lines are accepted the threshold is frozen, and the largest counter never grows between rounds, so the first rejected peak means that every later one is rejected too. The lines would be the same, but `accumulator` is a public member and would keep counters that are zeroed today. `peakCount` would also have to be forced to 0. I leave the number of rounds alone, so that the state after extraction stays the same as well.

The part that needs most care is ties. The present scan goes from the last row to the first and from angle 359 down to 0, and it replaces `best` only on a strictly larger counter. Equal counters therefore resolve to the largest `rho`, and within a row to the largest `theta`. I keep both directions and both strict comparisons: angles descend when a row is summarised, and rows descend when the summaries are compared. Suppose 400 votes stand at row 700 for angles 10 and 200, and also at row 300 for angle 90. Both versions pick row 700, angle 200.

The starting values have to match too. An accumulator without votes gives a best of 0 at the last row and angle 359 today, because 0 is larger than -1. A row summary that also starts at -1 gives 0 at angle 359 for each empty row, and the descending row comparison then settles on the last row. This matters because the first four peaks are accepted whatever their votes, so even an empty accumulator produces particular lines.

The window must be the same set of counters. Take a peak of 400 votes at row 700 and angle 10, with the default `angleSuppression` of 35. The present code clears rows 645 to 754 and angles -25 to 45, and its modulo turns the negative ones into 335 to 359. I can express that as at most two contiguous runs: 25 counters from 335, and 46 counters from 0. The sum is 71, which equals 2 × 35 + 1, and filling runs avoids a double modulo for each counter.

The suppression distances are public members, so unusual values have to behave as they do now. An `angleSuppression` of 180 or more makes the present loop visit all 360 angles, some of them more than once. I limit the reach to 180 and the run to 360 counters, which clears the same row. A negative `angleSuppression` makes the loop run zero times, and a reach limited to -1 gives a count of 0. In both versions the peak counter itself is still zeroed separately.

A `distanceSuppression` of 0 is the trap in this approach. The window is then empty, because `rho1` lies one row below `rho0`, but the peak counter has been zeroed all the same. If I renewed only the window rows, the summary of the peak's row would still hold the old votes, and the next round would return the same peak again. The range of renewed rows must therefore always include the peak's own row. Widening it with a minimum and a maximum against `peak.rho` covers zero and negative values without a separate branch.

Because the summaries are only right while every write to the counters renews them, I want both behind one small class in the anonymous namespace, with clearing as its only way to write. `extractPeaks` then asks for the strongest peak, converts it, applies the threshold and clears around it. The class can be local to each call: it holds a pointer to the accumulator's data, which is safe because nothing in the loop resizes that vector. `Hough` itself needs no new member. The price is two 32-bit integers per row, 20,000 bytes for 2500 rows, and one allocation per extraction.

Building the summaries is itself a full pass, and today a `peakCount` of 0 costs no scan at all. I extend the early return to that case, so that a second extraction without a fresh `peakCount` stays free. A negative `peakCount` also returns early and keeps its value, as it does when the loop condition fails at once. The renewal after the final peak is not needed by anyone, but it is bounded by the window, and a special case for it would make the loop harder to read.

A useful test compares the result with a plain full scan written in the test, over an accumulator filled with small pseudo-random counts so that ties are common. It should check `lines`, the remaining counters and `peakCount`. The cases worth pinning down are a peak near angle 0 so that the window wraps, peaks in the first and last rows, `distanceSuppression` of 0, `angleSuppression` of -1 and of 180, and an accumulator of zeros. The existing tests call `vote` directly, and I do not touch voting, so they should be unaffected, including any that go on to extract peaks.

@@ -1,15 +1,17 @@
 /*
  * Finds straight lines in an edge mask by voting and then picking peaks. The vote stage turns each
- * sampled edge pixel into counts for the whole-degree lines through it. The peak stage repeatedly
- * scans the counters for the largest, converts it to a segment between image borders and wipes its
- * surroundings. Both stages share the accumulator and the angle tables, and voting must come first
- * because it sizes and zeroes the counters.
+ * sampled edge pixel into counts for the whole-degree lines through it. The peak stage notes the
+ * largest counter of each distance row, then repeatedly takes the largest of those, converts it to a
+ * segment between image borders, wipes its surroundings and renews the notes of the wiped rows. Both
+ * stages share the accumulator and the angle tables, and voting must come first because it sizes and
+ * zeroes the counters.
  */
 #include "Hough.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,16 @@
         return std::numeric_limits<int32_t>::max();
     return int32_t(value);
 }
+
+/// The strongest counter of one accumulator row; a row without votes has 0 votes at angle 359.
+struct RowPeak {
+    int32_t votes, theta;
+};
+
+/// The strongest counter of the whole accumulator.
+struct Peak {
+    int32_t votes, rho, theta;
+};
 
 struct EndPoint {
     int32_t x, y;
@@ -59,6 +71,66 @@
         return {width - 1, truncated((r - (width - 1) * c) / (s + 0.0001))};
     return {int32_t(x), int32_t(rowY)};
 }
+
+/// The accumulator together with the strongest counter of each row, so that finding a peak compares
+/// rows instead of counters. While it is in use, counters may only be changed through clearAround,
+/// which renews the rows it touches.
+class PeakTable {
+public:
+    PeakTable(std::vector<int32_t>& accumulator, int32_t rowCount)
+        : counters(accumulator.data()), rowPeaks(size_t(rowCount)) {
+        refresh(0, rowCount - 1);
+    }
+
+    /// Equal counters resolve to the largest rho, and within a row to the largest theta.
+    Peak strongest() const {
+        Peak best{-1, 0, 0};
+        for (int32_t rho = int32_t(rowPeaks.size()) - 1; rho >= 0; --rho) {
+            const RowPeak& candidate = rowPeaks[size_t(rho)];
+            if (candidate.votes > best.votes)
+                best = {candidate.votes, rho, candidate.theta};
+        }
+        return best;
+    }
+
+    /// Zeroes the peak and its window; rows beyond the accumulator are clipped, angles wrap around.
+    void clearAround(const Peak& peak, int32_t distanceSuppression, int32_t angleSuppression) {
+        row(peak.rho)[peak.theta] = 0;
+        // With the default 55, the window covers 55 rows below the peak and 54 above it.
+        const int32_t rho0 = std::max(peak.rho - distanceSuppression, 0);
+        const int32_t rho1 = std::min(peak.rho + distanceSuppression - 1, int32_t(rowPeaks.size()) - 1);
+        // The angles form one run, or two when they wrap: 35 degrees around angle 10 are 335-359 and
+        // 0-45. A reach of 180 already covers the whole row, a negative one covers nothing.
+        const int32_t reach = std::max(std::min(angleSuppression, 180), -1);
+        const int32_t count = std::max(std::min(2 * reach + 1, 360), 0);
+        const int32_t start = (peak.theta - reach + 360) % 360;
+        const int32_t tail = std::min(count, 360 - start);
+        for (int32_t rho = rho0; rho <= rho1; ++rho) {
+            std::fill_n(row(rho) + start, tail, 0);
+            std::fill_n(row(rho), count - tail, 0);
+        }
+        // The window is empty for a distance of 0 or less, but the peak's own row has changed anyway.
+        refresh(std::min(rho0, peak.rho), std::max(rho1, peak.rho));
+    }
+
+private:
+    int32_t* counters;
+    std::vector<RowPeak> rowPeaks;
+
+    int32_t* row(int32_t rho) { return counters + size_t(rho) * 360; }
+
+    /// Finds the strongest counter again for the rows from `first` to `last`, both included.
+    void refresh(int32_t first, int32_t last) {
+        for (int32_t rho = first; rho <= last; ++rho) {
+            const int32_t* counts = row(rho);
+            RowPeak best{-1, 0};
+            for (int32_t theta = 359; theta >= 0; --theta)
+                if (counts[theta] > best.votes)
+                    best = {counts[theta], theta};
+            rowPeaks[size_t(rho)] = best;
+        }
+    }
+};
 
 } // namespace
 
@@ -116,24 +188,17 @@
 
 void Hough::extractPeaks(int32_t width, int32_t height) {
     const auto& t = tables();
-    if (distanceCount <= 0)
+    // Without a peak to take, the pass over all counters that fills the table would be wasted.
+    if (distanceCount <= 0 || peakCount <= 0)
         return;
+    PeakTable table(accumulator, distanceCount);
     int32_t threshold = -1;
     // The member peakCount is itself the loop counter and stands at 0 afterwards, so it has to be
     // set again before another extraction.
     for (; peakCount > 0; --peakCount) {
-        int32_t best = -1, bestRho = 0, bestTheta = 0;
-        for (int32_t rho = distanceCount - 1; rho >= 0; --rho) {
-            const int32_t* row = &accumulator[size_t(rho) * 360];
-            for (int32_t theta = 359; theta >= 0; --theta)
-                if (row[theta] > best) {
-                    best = row[theta];
-                    bestRho = rho;
-                    bestTheta = theta;
-                }
-        }
-
-        const double c = t.cosFloat[bestTheta], s = t.sinFloat[bestTheta], r = bestRho;
+        const Peak peak = table.strongest();
+
+        const double c = t.cosFloat[peak.theta], s = t.sinFloat[peak.theta], r = peak.rho;
         const EndPoint first = endPoint(r, c, s, 0, width);
         const EndPoint second = endPoint(r, c, s, height - 1, width);
         Line line;
@@ -147,18 +212,11 @@
         // The threshold is frozen by the third line: with 400 votes there, it stays at 400 / 2 -
         // 100 = 100 for the peaks that follow.
         if (accepted <= 2)
-            threshold = best / 2 - 100;
-        if (best > threshold || accepted <= 3)
+            threshold = peak.votes / 2 - 100;
+        if (peak.votes > threshold || accepted <= 3)
             lines.push_back(line);
 
-        // Clear the peak and its window; rows beyond the accumulator are clipped, angles wrap around.
-        accumulator[size_t(bestRho) * 360 + size_t(bestTheta)] = 0;
-        // With the default 55, the window covers 55 rows below the peak and 54 above it. An angle
-        // of -25 wraps to 335.
-        const int32_t rho0 = std::max(bestRho - distanceSuppression, 0);
-        const int32_t rho1 = std::min(bestRho + distanceSuppression - 1, distanceCount - 1);
-        for (int32_t rho = rho0; rho <= rho1; ++rho)
-            for (int32_t theta = bestTheta - angleSuppression; theta <= bestTheta + angleSuppression; ++theta)
-                accumulator[size_t(rho) * 360 + size_t(((theta % 360) + 360) % 360)] = 0;
-    }
-}
+        // Rejected peaks are cleared too, so that the next round moves on to another one.
+        table.clearAround(peak, distanceSuppression, angleSuppression);
+    }
+}
